The summary of the ds_string_format benchmark prints the time ratio of the short and the long pair, but the program exits with 0 however bad a ratio is. A script therefore cannot use it to notice a slowdown without parsing the output.

Let the caller set a limit for either pair with --max_ratio_short=R and --max_ratio_long=R. A ratio above its limit, or a limited pair that was not measured, is reported on stderr and gives exit status 2. A value that is not a positive number is refused with status 1 before any run. Without these options nothing changes.

The program exists to compare ds_string_format with snprintf plus strdup, and Summary is where the comparison becomes a single number per pair. That number only goes to stdout. Summary returns void, and main returns 0 after calling it, so a ratio of 1.1 and a ratio of 11 look the same to whatever started the program. A person reading the console sees the difference, but a script has to parse the "ratio" line.

What I want is an optional limit that the program checks itself. The two sizes need separate limits, because they exercise different paths: the header comment says that the long text causes a resize and a second pass, while the short one fits the first capacity. The sensible ratio for one is probably not the sensible ratio for the other. A shared limit would have to be loose enough for the worse pair and would then hide a slowdown in the better one. So there are two options, --max_ratio_short and --max_ratio_long.

Summary already loops over the literal sizes "short" and "long" to build the benchmark names. I turn that list into a small table, size_limits, which holds each size with its limit, and both the option parsing and Summary loop over it. The option names are built from the same size strings as the benchmark names, so the sizes are still spelled in one list. A limit of 0 means that none was given, which is safe because 0 is not accepted as a value from the command line.

The position of the parsing in main matters. benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then complains about whatever is left, after which main returns 1. My options have to be taken out between those two calls. take_size_limits therefore compacts argv and lowers argc, and the library still judges the rest. A misspelling such as --max_ratio_medium=2, or --max_ratio_short without the equals sign, matches no entry of the table, stays in argv and is rejected as any unknown argument is today.

I considered a custom --benchmark_ flag or an environment variable instead. The prefix belongs to the library, which could claim any such name later, and an environment variable with a typing error would be ignored silently. A limit that is silently not applied is the worst outcome for a check of this sort, so plain command-line options with strict parsing are the better choice.

Strict parsing means that the whole text after the equals sign has to be a finite number above 0. strtod alone is too generous here: it stops at the first bad character, and it accepts "inf" and "nan". With "nan" the comparison ratio > limit would always be false, so the check would pass whatever was measured. The helper parse_ratio refuses trailing characters and non-finite values. An empty value yields 0 from strtod and so fails the test for being positive. The failure is reported with the offending argument and ends in status 1, the status main already uses for bad arguments, before any benchmark has run.

The other silent case is in Summary. When either half of a pair is absent from ns_, or the baseline time is not above 0, the loop just continues. That is right for someone who filters down to one benchmark to look at it. It is wrong when a limit was given for that pair, because a mistake in the filter would then count as success. With a limit set, this branch now prints that the pair was not measured and makes the result a failure. Without a limit it still skips the pair quietly. Asking the library only to list the benchmarks while also giving a limit probably ends in the same failure, which I accept, since nothing was checked.

Suppose the short pair measures 150 ns against 100 ns and the caller passes --max_ratio_short=1.4. At present the option is unrecognized and main returns 1 without running anything; without the option, the summary prints 1.50 and the status is 0. With the new code the same summary line appears, then stderr gets "ratio short: 1.5000 is over the limit 1.4", and the status is 2. With --max_ratio_short=1.5 the same times pass, because the comparison is strictly greater and the limit itself is allowed.

I print the failing ratio with four decimals because the summary line rounds to two. A ratio of 1.502 against a limit of 1.5 would otherwise read as 1.50 being over 1.5. The summary line keeps its exact format, so anything that already parses it goes on working, and the new messages go to stderr to keep them out of that output. Status 2 is distinct from the 1 for bad arguments, so a script can tell a slow result from a wrong call.

One point needs checking with repeated runs. The reporter probably keeps one time per benchmark name, which would make the last repetition the one that counts. I leave that alone, because the limit should judge the same ratio that is printed, and changing which time is kept would alter today's figures.

Real timings vary, so a test should not depend on a realistic limit. A very large limit such as 1000000 for both sizes should give status 0, and a tiny one such as 0.000001 should give status 2. A filter that leaves out the long pair combined with --max_ratio_long=5 should also give 2, and the values "abc", "1.5x", "0", "-1", "nan" and the empty text should each give 1. A run without either option should still return 0 after the summary. main still calls benchmark::Shutdown before it returns the result of Summary, so a failed limit leaves the library cleaned up as a successful run does.

@@ -2,10 +2,15 @@
 // ds_string_format against snprintf into a stack buffer plus strdup, for a
 // short text (one pass, first capacity) and a long one (resize and a second
 // pass). After the runs a summary gives each pair's time ratio.
+//
+// --max_ratio_short=R and --max_ratio_long=R set the largest ratio allowed for
+// a pair. The exit status is 2 when a ratio is over its limit or a pair with a
+// limit was not measured, and 1 for a bad argument.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -68,6 +73,52 @@
 BENCHMARK(BM_ds_format_long);
 BENCHMARK(BM_snprintf_strdup_long);
 
+// The text sizes of the pairs above, each with the largest ratio allowed for
+// it; 0 when no limit was given.
+struct SizeLimit {
+    const char *size;
+    double max_ratio;
+};
+
+SizeLimit size_limits[] = {{"short", 0}, {"long", 0}};
+
+// The whole text as a finite number above 0; false when it is not one.
+bool parse_ratio(const char *text, double *ratio)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Moves the --max_ratio_<size>=R arguments from argv to size_limits and leaves
+// the others in order; false after reporting a bad value.
+bool take_size_limits(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        bool taken = false;
+        for (SizeLimit &limit : size_limits) {
+            const std::string flag =
+                std::string("--max_ratio_") + limit.size + "=";
+            if (strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+                continue;
+            if (!parse_ratio(argv[i] + flag.size(), &limit.max_ratio)) {
+                fprintf(stderr, "%s: the value must be a positive number\n",
+                        argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 // Keeps the console output and remembers each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -78,18 +129,34 @@
                 ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void Summary() const
+    // Prints the ratios; false when a limit was passed or not checked.
+    bool Summary() const
     {
-        for (const char *size : {"short", "long"}) {
+        bool within = true;
+        for (const SizeLimit &limit : size_limits) {
+            const char *size = limit.size;
             std::string ours = std::string("BM_ds_format_") + size;
             std::string base = std::string("BM_snprintf_strdup_") + size;
             auto a = ns_.find(ours), b = ns_.find(base);
-            if (a == ns_.end() || b == ns_.end() || b->second <= 0)
+            if (a == ns_.end() || b == ns_.end() || b->second <= 0) {
+                if (limit.max_ratio > 0) {
+                    fprintf(stderr, "ratio %s: not measured, limit %g not "
+                            "checked\n", size, limit.max_ratio);
+                    within = false;
+                }
                 continue;
+            }
+            const double ratio = a->second / b->second;
             printf("ratio %-5s ds_string_format / (snprintf + strdup): %.2f "
                    "(%.1f ns vs %.1f ns)\n",
-                   size, a->second / b->second, a->second, b->second);
+                   size, ratio, a->second, b->second);
+            if (limit.max_ratio > 0 && ratio > limit.max_ratio) {
+                fprintf(stderr, "ratio %s: %.4f is over the limit %g\n", size,
+                        ratio, limit.max_ratio);
+                within = false;
+            }
         }
+        return within;
     }
 
 private:
@@ -101,11 +168,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_size_limits(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    const bool within = reporter.Summary();
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 2;
 }
